When an operator adds a map, the small dialog shows only the path of the chosen picture in a read-only field, and nothing shows which picture that path stands for. Two floor plans with similar file names are easy to mix up, and the mistake appears only once the map is made. Please show a reduced view of the picture in the dialog, together with its full size in pixels, whenever the path leads to a readable picture. Without one, the dialog should look as it does today, and what OK accepts should not change.

The dialog exists so that an operator can confirm a picture and name the map made from it. Today the confirmation rests on text alone: the path lands in a read-only field, and the grid below it holds the name field and then the row with OK and Cancel. Nothing in the dialog opens the file, so the operator has only a file name to go by.

That is weak for floor plans, whose names tend to differ by a digit or a word. The callers in CEMapView and CEMapWidget run the picture chooser first and then pass the result to setPicturePath, so the file dialog is already closed when this dialog asks for a name. This is the last point at which a wrong file is cheap to notice, and it is where the picture should be seen.

The path has two ways in, setPicturePath and the Browse button, and both end in the same line edit. I therefore hang the preview on the textChanged signal of m_filepath instead of calling a refresh from each entry point. One connection covers both, and it also covers the field becoming empty again. The two new labels can then stay local to the constructor and be captured by the lambda, so the class declaration does not have to change.

For reading I prefer QImageReader to loading a whole QPixmap and shrinking it. The reader gives the picture's size from the file header and accepts a target size before it reads, so I get both things I want to show: the full dimensions and a small image. A large scan loaded in full would occupy memory for a view of a few hundred pixels. The reading still happens on the GUI thread, which I accept for one picture per choice.

The preview box is 320 by 200, which fits inside the dialog's present width of 443. Only a picture that exceeds the box in either direction is scaled, and it keeps its proportions. A small icon stays at its own size, because enlarging it would suggest more detail than the file has.

Take a readable picture of 4000 by 3000 pixels. Under the present lines the operator sees its path and nothing else. Under the new ones the height is the limiting side, so the reader is asked for 266 by 200, and the label beneath the preview says "4000 x 3000 pixels". The second figure matters as much as the image, since it tells a full plan from a thumbnail of the same plan.

Proportional scaling has one trap. A strip of 5000 by 10 pixels fits the box at a width of 320, and its height then comes out as 0 in integer arithmetic. An empty target size is no use to the reader, so I raise each side to at least 1 pixel, and the strip is shown as 320 by 1. That is hardly informative, but the size label still states the true dimensions.

Then there are paths without a usable picture. An empty path returns early, because opening a nameless file only produces a warning from Qt. A missing file gives no size, and a damaged one may give a size but fail to read. In all these cases the image is null, and both labels are cleared and hidden. I also treat a format that reports no size as unreadable; the PNG, XPM, JPEG and BMP handlers in Qt do report it.

I do not want the preview to decide what may be accepted. OK emits the two texts when neither is empty, and that stays the rule. The screenshot tool and the dialog's tests pass paths such as /tmp/a.png that probably do not exist on the machine, and refusing them would change what callers get today. A hidden preview is a sufficient hint, and it also leaves those uses looking as before.

The layout needs some care. The preview and its caption belong between the name field and the buttons, so they take grid rows 2 and 3 and the button row moves from 2 to 4. A grid layout gives neither height nor spacing to a row whose widgets are all hidden, so the dialog without a picture keeps its arrangement. Both labels are hidden explicitly in the constructor, otherwise they would appear along with the dialog.

Growing is automatic, because the layout raises the window's minimum size when the labels appear. Shrinking is not: if a tall preview gives way to a flat one, or to none, the window keeps its height and the rows drift apart. So if a preview was showing before the change, I activate the grid to get the new minimum and ask for the original height of 124, which the minimum then limits from below. The width stays as the operator left it. A height the operator set by hand is lost in that case, which seems a fair price.

One limit follows from using textChanged: setting the same path again sends no signal, so a file overwritten while the dialog is open keeps its old preview until another path is chosen. For a dialog that lives for a few seconds I consider that acceptable. The alternative is an explicit refresh in both entry points, which would need the labels reachable outside the constructor.

A test should write a real picture to a temporary directory, say 640 by 400, pass it to setPicturePath and find the labels by their object names, preview and previewSize. It should expect a pixmap of 320 by 200, the text "640 x 400 pixels" and isHidden() false for both. Then it should set a path to a missing file, and an empty path, and expect both labels hidden again. A picture of 20 by 10 should keep its size. Finally, OK with a missing file and a name should still emit addMap, which pins down that the preview does not influence acceptance.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's widgets in code and turns an accepted picture path and map name into one
  * addMap signal. The path arrives through setPicturePath or the Browse button and lands in a
- * read-only field, so it cannot be typed. OK copies both fields into members and emits them only
+ * read-only field, so it cannot be typed. When that field changes, a reduced view of the picture
+ * and its size in pixels appear under the name, or vanish if no picture can be read from the path;
+ * this never decides what OK accepts. OK copies both fields into members and emits them only
  * when neither is empty. The picture chooser is one hook for the whole process, shared by all
  * instances of the dialog.
  */
@@ -12,9 +14,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 
 namespace {
@@ -27,13 +33,56 @@
     return chooser;
 }
 
+// The size of the dialog while it shows no preview.
+const QSize kDialogSize(443, 124);
+// The box a larger picture is scaled down into; a smaller one keeps its own size.
+const QSize kPreviewSize(320, 200);
+
+// Reads the picture at `path`, reduced to fit kPreviewSize, and stores its full size in
+// `pictureSize`. The image is null when the path is empty or no picture can be read from it.
+QImage ReadPreview(const QString& path, QSize* pictureSize)
+{
+    // Opening a file without a name would only print a warning.
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    *pictureSize = reader.size();
+    if (pictureSize->isEmpty())
+        return QImage();
+    if (pictureSize->width() > kPreviewSize.width()
+        || pictureSize->height() > kPreviewSize.height()) {
+        // The short side of a very long picture can round down to 0, which is no valid size.
+        const QSize fitted = pictureSize->scaled(kPreviewSize, Qt::KeepAspectRatio);
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Shows the picture at `path` and its full size in the two labels, or hides both without one.
+void ShowPreview(QLabel* preview, QLabel* previewSize, const QString& path)
+{
+    QSize pictureSize;
+    const QImage image = ReadPreview(path, &pictureSize);
+    if (image.isNull()) {
+        preview->clear();
+        previewSize->clear();
+    } else {
+        preview->setPixmap(QPixmap::fromImage(image));
+        previewSize->setText(CEditMapSources::tr("%1 x %2 pixels")
+                                 .arg(pictureSize.width())
+                                 .arg(pictureSize.height()));
+    }
+    preview->setVisible(!image.isNull());
+    previewSize->setVisible(!image.isNull());
+}
+
 } // namespace
 
 CEditMapSources::CEditMapSources(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(QString());
-    resize(443, 124);
+    resize(kDialogSize);
 
     auto* grid = new QGridLayout(this);
     auto* label = new QLabel(tr("Picture"), this);
@@ -61,6 +110,18 @@
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(m_mapName, 1, 1, 1, 3);
 
+    // Hidden until there is a picture to show; the grid gives hidden rows no room.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->hide();
+    auto* previewSize = new QLabel(this);
+    previewSize->setObjectName(QStringLiteral("previewSize"));
+    previewSize->setAlignment(Qt::AlignCenter);
+    previewSize->hide();
+    grid->addWidget(preview, 2, 0, 1, 5);
+    grid->addWidget(previewSize, 3, 0, 1, 5);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -72,7 +133,20 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(buttons, 2, 0, 1, 5);
+    grid->addLayout(buttons, 4, 0, 1, 5);
+
+    // Both setPicturePath and Browse end in this field, so one connection serves them.
+    connect(m_filepath, &QLineEdit::textChanged, this,
+            [this, grid, preview, previewSize](const QString& path) {
+                const bool wasShown = !preview->isHidden();
+                ShowPreview(preview, previewSize, path);
+                // The layout enlarges the window by itself but never shrinks it. Once it has
+                // the new minimum size, resize() goes no lower than that.
+                if (wasShown) {
+                    grid->activate();
+                    resize(width(), kDialogSize.height());
+                }
+            });
 
     // Binds each on_<objectName>_clicked slot to the child of that name, so it must come after the
     // buttons are created and named. Renaming a button or its slot still compiles but leaves the
